The gift command accepts exactly one .pgt or .pcd file, so anyone looking through a folder of them has to start the tool once per file and match the outputs to the names by hand. Let gift take several files in one call. With more than one, each record should be shown with its file's name, and with --json the result should be one array whose objects carry the name under "file". A file that fails should be reported without hiding the others, and the exit status should still be an error. Output for a single file must not change.

command_gift parses its words, and if arguments->positional.size() is not 1 it reports "gift takes one FILE.pgt or FILE.pcd" and returns EXIT_ERROR. Everything after that works on a single path: it reads the start of the file, picks the kind, checks the length, and prints either one JSON object or the lines from gift_lines. Nothing in the reading or the printing needs there to be only one file. The limit comes from the argument check and from the way the function is laid out.

For example, suppose a user runs gift with a.pgt and b.pcd, both sound. Today positional.size() is 2, so the only output is the usage line on standard error, the status is 2, and neither file is opened. The user has to make two calls. Even then, the text heading is just "gift" or "card", so the output does not say which file it came from. Once outputs are collected from many calls, that missing name is the real nuisance.

The present function has three exits for a bad file: an open failure, a read failure, and a file shorter than its kind requires. Each one returns EXIT_ERROR from the whole command. That is right for one file but wrong for a list, where the second file should still be shown when the first is broken. So I want reading to be a function of its own, read_record_file, that returns an optional. It reports the same error lines as now and gives std::nullopt in the three places where the command gives up today.

The result needs a small struct, RecordFile, holding the path, the record bytes and whether it is a card. At present the record is a std::span into content, and the comment there notes that content has to outlive it. Once reading is in its own function, content is gone when the function returns, so a span would dangle. I therefore copy the record into a vector. A gift record is 260 bytes and a card is 856, so the copy costs nothing worth avoiding, and the comment has to explain the copy instead of the view.

I could simply loop over the paths and print each file as it is read. I prefer to read all of them first and print afterwards. In the JSON form the document can only go out once it is finished anyway, and in the text form this puts every error line ahead of the records instead of scattered between them. As each file contributes at most CARD_RECORD_SIZE bytes, even a large folder stays small in memory.

The shape of the output has to be predictable. I take it from the number of paths named on the command line, not from the number that were read. command_box already works this way, as its form follows the text of the request. If the array appeared only when two or more files succeeded, a script passing two names would get an array on one day and a bare object on another, depending on whether a file was damaged. The flag several is therefore paths.size() > 1, fixed before anything is read.

In JSON with several files, the document is an array, and each object starts with a "file" key holding the path as it was given. After that come the keys write_gift_keys writes, still with std::nullopt for the slot, since a file has no slot. JsonWriter escapes ordinary text values and replaces bytes that are not UTF-8, so an odd file name cannot break the document. With one file there is no array and no "file" key, which keeps the present object exactly as scripts expect it.

In the text form the heading for several files becomes the path, a colon and the kind, so the two files above are headed "a.pgt: gift" and "b.pcd: card". The later lines of each record are indented by two spaces so that records stand apart. command_gifts already does this for its slots, with a loop of its own. I move that loop into a helper, print_entry, and use it from both commands, so the indentation is decided in one place. A single file keeps the bare heading and its lines without indentation.

Now take a mixed call where a.pgt holds 100 bytes and b.pcd holds 856. Today the usage line is all that comes out. With the new behaviour, standard error gets "a.pgt: not a gift file (100 bytes; 260 expected)" after the tool's prefix, b.pcd is printed under "b.pcd: card", and the status is 2. With --json, standard output is an array with one object whose "file" is "b.pcd". The status has to stay EXIT_ERROR because part of the requested work was not done, and a script must be able to notice that.

Two failure cases need care. If the only file named cannot be used, nothing may reach standard output, just as now, so the command returns before either form is printed. Without that check the JSON branch would print an empty document. If several files are named and all of them fail, the JSON output is an empty array with status 2. That is consistent with the form following the request, and it is still a document that a parser accepts.

Calling gift with no file at all remains an error, but the old message would now be misleading, because one file is no longer the only choice. I extend it to "gift takes one FILE.pgt or FILE.pcd, or several", so the familiar wording is still there at the start. The comment at the top of the file also says gift handles one file, so it needs correcting. If the tool has a usage text elsewhere, it probably describes a single file too and should be checked separately.

The function keeps its signature, and main.cpp just returns whatever command_gift gives it, so nothing has to change there. The choice of kind stays in names_a_card and is made for each path separately, so gifts and cards can be mixed freely in one call. A path named twice is read and shown twice, in the order given; I see no reason to filter what the user typed. For command_gifts, the printed text is the same, since print_entry runs the same loop over the same lines.

Tests should first pin the single file: text and JSON are the same as before, and a failing file leaves standard output empty with status 2. For several files, they should check the order, the headings with the path, the indentation, and an array whose objects begin with "file". A mixed call should show that the good record survives the bad one and that the status is 2. Finally, two bad files with --json should give an empty array, and a call without files should give the usage line.

@@ -1,5 +1,7 @@
-// gift: one gift (.pgt) or card (.pcd) file; gifts: the mystery gift area of a save.
+// gift: one or more gift (.pgt) or card (.pcd) files; gifts: the mystery gift area of a save.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -11,6 +13,19 @@
 
 namespace tanager::cli {
 namespace {
+
+// A gift or card file that was read: its record, cut to the length of its kind.
+struct RecordFile {
+  std::string path;
+  std::vector<uint8_t> record;
+  bool card = false;
+};
+
+// Prints one record among several. Lines after the first are indented by two spaces, so that they
+// read as part of the heading above them.
+void print_entry(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) print(k == 0 ? lines[k] : "  " + lines[k]);
+}
 
 // A card by its name's extension .pcd, a gift by .pgt; any other name by its length.
 bool names_a_card(const std::string& path, std::size_t length) {
@@ -26,25 +41,17 @@
   return length >= CARD_RECORD_SIZE;
 }
 
-}  // namespace
-
-int command_gift(const std::vector<std::string>& words) {
-  const auto arguments = parse_arguments(words, {}, {"--json"});
-  if (!arguments) return EXIT_ERROR;
-  if (arguments->positional.size() != 1) {
-    report("gift takes one FILE.pgt or FILE.pcd");
-    return EXIT_ERROR;
-  }
-  const std::string& path = arguments->positional[0];
+// Nothing, after one error line, for a file that cannot be read or is too short for its kind.
+std::optional<RecordFile> read_record_file(const std::string& path) {
   // A card is the longer record, so its length is all that is read of any file.
   const FileContent content = read_file_start(path, CARD_RECORD_SIZE);
   if (content.error == FileError::open_failed) {
     report(path + ": " + open_failure(path));
-    return EXIT_ERROR;
+    return std::nullopt;
   }
   if (content.error != FileError::none) {
     report(path + ": cannot read");
-    return EXIT_ERROR;
+    return std::nullopt;
   }
   const bool card = names_a_card(path, content.bytes.size());
   const std::size_t length = card ? CARD_RECORD_SIZE : GIFT_RECORD_SIZE;
@@ -53,22 +60,59 @@
   if (content.bytes.size() < length) {
     report(path + ": not a " + (card ? "card" : "gift") + " file (" + std::to_string(content.bytes.size()) +
            " bytes; " + std::to_string(length) + " expected)");
+    return std::nullopt;
+  }
+  // The record is cut to its kind's length, so surplus bytes of a long .pgt file are ignored. It
+  // is a copy, since content ends with this function.
+  const uint8_t* const first = content.bytes.data();
+  return RecordFile{path, std::vector<uint8_t>(first, first + length), card};
+}
+
+}  // namespace
+
+int command_gift(const std::vector<std::string>& words) {
+  const auto arguments = parse_arguments(words, {}, {"--json"});
+  if (!arguments) return EXIT_ERROR;
+  const std::vector<std::string>& paths = arguments->positional;
+  if (paths.empty()) {
+    report("gift takes one FILE.pgt or FILE.pcd, or several");
     return EXIT_ERROR;
   }
-  // The record is cut to its kind's length, so surplus bytes of a long .pgt file are ignored. It
-  // is a view into content, which has to outlive it.
-  const std::span<const uint8_t> record(content.bytes.data(), length);
+  // The form follows the number of files named, not the number that could be read.
+  const bool several = paths.size() > 1;
+  int status = EXIT_OK;
+  std::vector<RecordFile> files;
+  for (const std::string& path : paths) {
+    if (auto file = read_record_file(path)) {
+      files.push_back(std::move(*file));
+    } else {
+      status = EXIT_ERROR;  // already reported; the other files are still shown
+    }
+  }
+  if (!several && files.empty()) return status;
   if (arguments->flags.count("--json")) {
     JsonWriter json;
-    json.begin_object();
-    // A file has no slot, so no number is given here, where command_gifts passes one.
-    write_gift_keys(json, record, card, std::nullopt);
-    json.end_object();
+    if (several) json.begin_array();
+    for (const RecordFile& file : files) {
+      json.begin_object();
+      if (several) json.key("file").value(file.path);
+      // A file has no slot, so no number is given here, where command_gifts passes one.
+      write_gift_keys(json, file.record, file.card, std::nullopt);
+      json.end_object();
+    }
+    if (several) json.end_array();
     print(json.text());
-    return EXIT_OK;
+    return status;
   }
-  for (const std::string& line : gift_lines(record, card, card ? "card" : "gift")) print(line);
-  return EXIT_OK;
+  for (const RecordFile& file : files) {
+    const std::string kind = file.card ? "card" : "gift";
+    if (several) {
+      print_entry(gift_lines(file.record, file.card, file.path + ": " + kind));
+      continue;
+    }
+    for (const std::string& line : gift_lines(file.record, file.card, kind)) print(line);
+  }
+  return status;
 }
 
 int command_gifts(const std::vector<std::string>& words) {
@@ -123,10 +167,7 @@
         print(heading + ": (empty)");
         continue;
       }
-      const auto lines = gift_lines(record, card, heading);
-      // Lines after the first are indented by two spaces, so that they read as part of the slot
-      // above them.
-      for (std::size_t k = 0; k < lines.size(); ++k) print(k == 0 ? lines[k] : "  " + lines[k]);
+      print_entry(gift_lines(record, card, heading));
     }
   }
   return EXIT_OK;
